The preview window tests repeat their measuring steps by hand. Device points are compared with one check for x and another for y. Before a picture is examined, the test has to remember to repaint the view, and it then counts pixels through a helper, a local lambda or a direct search, depending on the colour. The check after Home has already lost half of its pair: its comment promises the fitted top-left, but only x is compared. Please have these steps written once, keep every present limit and tolerance, and make the Home check cover y too.

These tests measure two things again and again: where a point lands, and how many pixels of some colour the view has painted. Neither measurement has a single home. Point comparisons are pairs of `EXPECT_NEAR`, one for `x()` and one for `y()`. Pixel counts come in three forms: `redPixels(view)`, a local lambda `ink` around `rendertest::find`, and a direct `rendertest::find` call with another local lambda, `orange`.

The cost of the pairs already shows after the Home key. The comment there says that Home restores both the fitted scale and the fitted top-left, yet the only check on the corner is `EXPECT_NEAR(view.view().topLeft.x(), fitted.topLeft.x(), 1e-9)`. Nothing compares `topLeft.y()`. When a point takes two statements to check, one of them is easily left out, and the remaining line still looks complete.

The pixel counts have a similar trap. `frame()` returns the frame as last painted, so a count means something only after `repaint(view)`. Every state change in the layer test is followed by that call as a separate statement, and the highlight test needs it as well. If someone adds a case and forgets the call, the count describes the previous state. An expectation such as "more than 100 red pixels" could then pass on a stale picture.

I therefore make the repaint part of the count. `paintedPixels` takes the view and a colour predicate, calls `repaint()` and `processEvents()` in the same order as today, and returns the `count` from `rendertest::find`. The predicate is a plain function pointer, because `rendertest::isInk` already has the shape `bool(QColor)` and the other two colours can have it too. A `std::function` parameter would also work, but nothing here needs captures.

The red and orange predicates become `isRed` and `isHighlight`, with their bounds unchanged, and they stand next to each other. That matters because the two are defined against each other: red requires a green channel below 90, and the highlight requires one above 100 and below 180. Today that relation is explained in a comment inside one test that points to `redPixels`. For a pixel of (255, 128, 0), the red predicate is false because 128 is not below 90, and the highlight predicate is true. Both answers are the same before and after.

For points I considered a void helper holding the two `EXPECT_NEAR` calls. It is shorter, but a failure would then be reported at the line inside the helper, and with four comparisons in one test it would not be clear which one failed without adding `SCOPED_TRACE` at each call. So `isNear` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is reported at the caller's line, and the message gives the whole actual point, the tolerance and the expected point.

The comparison has to accept exactly what `EXPECT_NEAR` accepts. That macro passes when the absolute difference is at most the tolerance, so `isNear` uses `<=` on both coordinates. A NaN coordinate makes the comparison false, so it still fails. The tolerances stay where they are: 1 pixel for the sheet's middle, `1e-6` for the zoom and drag points, and `1e-9` for the corner. A visible difference is that when both coordinates are wrong, the test reports one failure naming both instead of two separate ones.

Take the Home check with an example. Suppose Home restored the scale and `topLeft.x()` but left `topLeft.y()` 5 mm away from the fitted value. Under the present lines both checks pass, since the scale matches and only x is compared. Under the new line the y difference of 5 exceeds `1e-9`, and the test fails with both corners in its message. With the program as it stands the check should pass: `fitAll` is documented as what Home does, and the window is not resized in these lines, so the same fit should give the same corner.

The drag check shows the unchanged side. The sheet point that was under (100, 100) must map to (130, 90). A result of (130, 90.5) fails today on the y line, because 0.5 is more than `1e-6`, and it fails in `isNear` for the same reason. A result exactly at (130, 90) passes both ways.

In the layer test, the count taken before the circle is shown now repaints once more than it does today. No state changes between that repaint and the one just before it, so the picture and the count should be the same; the view also keeps its frame until something changes, so the extra call is cheap. The other expectations keep their numbers: more than 100 red pixels, exactly zero once the layer is unchecked, more than `before + 100` ink pixels with the circle shown, and more than 100 highlight pixels. Since the change touches only the tests' own code, these checks are themselves the thing to run, and the y coordinate after Home is the one new thing they pin down.

@@ -53,17 +53,37 @@
 }
 
 // Red, or nearly: the view draws with antialiasing.
-int redPixels(const DrawingView& view)
-{
-    return rendertest::find(view.frame(), [](QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }).count;
-}
-
-void repaint(DrawingView& view)
+bool isRed(QColor c)
+{
+    return c.red() > 200 && c.green() < 90 && c.blue() < 90;
+}
+
+// The highlight's orange, told apart from the line's own red by its green channel: between 100
+// and 180 here, under 90 in isRed.
+bool isHighlight(QColor c)
+{
+    return c.red() > 200 && c.green() > 100 && c.green() < 180 && c.blue() < 60;
+}
+
+// Paints `view` as it now stands and counts the pixels for which `match` holds.
+int paintedPixels(DrawingView& view, bool (*match)(QColor))
 {
     // repaint paints at once so frame() shows the latest state; processEvents then runs whatever
     // events are pending.
     view.repaint();
     QCoreApplication::processEvents();
+    return rendertest::find(view.frame(), match).count;
+}
+
+// Whether both coordinates of `actual` are within `tolerance` of those of `expected`. Returned
+// rather than checked here, so that a failure is reported at the caller's line.
+::testing::AssertionResult isNear(QPointF actual, QPointF expected, double tolerance)
+{
+    const QPointF off = actual - expected;
+    if (qAbs(off.x()) <= tolerance && qAbs(off.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+                                         << " of (" << expected.x() << ", " << expected.y() << ")";
 }
 
 QString statusText(const PreviewWindow& w)
@@ -86,9 +106,7 @@
     // Fitted means zoom factor 1 and the sheet's middle (50, 50) at the view's middle.
     const render::View fitted = view.view();
     // The sheet's middle is in the middle of the view.
-    const QPointF middle = fitted.toDevice(QPointF(50, 50));
-    EXPECT_NEAR(middle.x(), view.width() / 2.0, 1);
-    EXPECT_NEAR(middle.y(), view.height() / 2.0, 1);
+    EXPECT_TRUE(isNear(fitted.toDevice(QPointF(50, 50)), QPointF(view.width() / 2.0, view.height() / 2.0), 1));
     EXPECT_NEAR(view.zoomFactor(), 1.0, 1e-9);
 
     // The cursor is placed off centre, so zooming about the view's middle would move the point
@@ -103,9 +121,7 @@
     EXPECT_NEAR(view.view().scale, fitted.scale * 1.44, 1e-9);
     // The sheet point that was under the cursor before the zoom must map back to the same device
     // pixel.
-    const QPointF still = view.view().toDevice(under);
-    EXPECT_NEAR(still.x(), cursor.x(), 1e-6);
-    EXPECT_NEAR(still.y(), cursor.y(), 1e-6);
+    EXPECT_TRUE(isNear(view.view().toDevice(under), cursor, 1e-6));
 
     const render::View zoomed = view.view();
     // Dragging from (100, 100) to (130, 90) moves the drawing by (30, −10). So the sheet point
@@ -113,14 +129,12 @@
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(&view, QPoint(130, 90));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
-    const QPointF moved = view.view().toDevice(zoomed.toSheet(QPointF(100, 100)));
-    EXPECT_NEAR(moved.x(), 130, 1e-6);
-    EXPECT_NEAR(moved.y(), 90, 1e-6);
+    EXPECT_TRUE(isNear(view.view().toDevice(zoomed.toSheet(QPointF(100, 100))), QPointF(130, 90), 1e-6));
 
     // Home restores both the fitted scale and the fitted top-left, not just the zoom.
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_NEAR(view.view().scale, fitted.scale, 1e-12);
-    EXPECT_NEAR(view.view().topLeft.x(), fitted.topLeft.x(), 1e-9);
+    EXPECT_TRUE(isNear(view.view().topLeft, fitted.topLeft, 1e-9));
 }
 
 TEST(PreviewWindow, LayerCheckBoxesHideAndShowLayers)
@@ -137,21 +151,17 @@
     EXPECT_EQ(layers.item(2)->text(), QStringLiteral("赤"));
 
     DrawingView& view = *w.drawingView();
-    repaint(view);
-    EXPECT_GT(redPixels(view), 100);
+    EXPECT_GT(paintedPixels(view, isRed), 100);
     // Every red pixel comes from the third layer, so unchecking it must bring the count to exactly
     // zero.
     layers.item(2)->setCheckState(Qt::Unchecked);
-    repaint(view);
-    EXPECT_EQ(redPixels(view), 0);
+    EXPECT_EQ(paintedPixels(view, isRed), 0);
 
     // The hidden layer's circle appears when checked.
-    const auto ink = [&view] { return rendertest::find(view.frame(), rendertest::isInk).count; };
-    const int before = ink();
+    const int before = paintedPixels(view, rendertest::isInk);
     layers.item(1)->setCheckState(Qt::Checked);
-    repaint(view);
     // Showing the circle must add more than 100 ink pixels over the count with it hidden.
-    EXPECT_GT(ink(), before + 100);
+    EXPECT_GT(paintedPixels(view, rendertest::isInk), before + 100);
 }
 
 TEST(PreviewWindow, SelectingAFeatureHighlightsIt)
@@ -163,11 +173,7 @@
     // No feature has number 12345, so selection reports failure.
     EXPECT_FALSE(w.selectFeature(12345));
     ASSERT_TRUE(w.selectFeature(30));  // the red line, the third feature
-    repaint(view);
-    // The highlight is told apart from the line's own red by its green channel, 100 to 180 here
-    // against under 90 in redPixels.
-    const auto orange = [](QColor c) { return c.red() > 200 && c.green() > 100 && c.green() < 180 && c.blue() < 60; };
-    EXPECT_GT(rendertest::find(view.frame(), orange).count, 100);
+    EXPECT_GT(paintedPixels(view, isHighlight), 100);
     // The view shows the line, zoomed in on it.
     EXPECT_GT(view.zoomFactor(), 1.0);
 }
